A kept folder tree should count as changed when a watched folder's full path no longer leads to that folder. Today, mounting another filesystem over a mod folder, detaching the mount a folder came from, or renaming a folder further up sends no inotify event for the watched folder. Unless that path is also looked up, Untouched() can go on answering true for files the game would no longer find there.

A folder that its own path already fails to reach when Watch() is called should make Watch() return false. Files passed to Watch() keep their present treatment.

Watch() rests on one mechanism: it calls inotify_add_watch on the /proc/self/fd name of the open descriptor with the kChanges mask. That is the right object to watch, because the caller reads through the same descriptor. The consequence is that the watch follows the inode and knows nothing about the path by which the game will ask for that folder next time.

The events in kChanges all describe something done to an inode or to the names inside it. Mounting a filesystem over a folder does neither. The covered folder keeps its inode, its names and its times, and only the path now resolves to the root of another filesystem. Adding bits to the mask would not help, since inotify has no event for being covered by a mount. IN_UNMOUNT is sent without being requested, but only when the whole filesystem goes away, so detaching one of several mounts of it, or a lazy unmount of one still in use, can pass silently.

There is a related case that needs no mount at all. IN_MOVE_SELF is sent for the folder that is renamed, not for the folders beneath it. If a folder two levels up gets a new name, the watched folder hears nothing although its path is gone. The program already calls LookAgain on the base folder, which probably covers most renames above the tree, but not a mount placed on a folder inside it.

Untouched() already has the tool I need. After the event queue it walks m_looked, calls stat on each stored path and compares the result with what was seen first. A folder's path belongs in that list for the same reason a link does: something can change where it leads without the watch noticing. So Watch() can put the folder there itself, and callers do not have to pass a path or learn a new call.

The path has to come from the descriptor, because Watch() receives only fd. readlink on the /proc/self/fd entry gives the full path the kernel holds for that folder, with links already resolved and any earlier rename taken into account. The same entry name is what inotify_add_watch uses, so a small helper can build it for both.

The other approach I consider is comparing /proc/self/mountinfo between looks. It needs one read instead of one stat per folder, but any unrelated mount on the machine, such as a plugged-in disk, would then discard a perfectly good tree unless I also worked out which mounts matter. It would also need somewhere to keep the earlier table, and it would still miss the renamed ancestor. One stat per folder is small next to reading the folder again, and it answers exactly the question that matters.

The order inside Watch() matters. I add the inotify watch first and ask for the path afterwards. A rename of the folder before the watch is then reflected in the path, and one after it queues an event. A mount may already have covered the folder between the caller's open and this call, so the helper immediately calls stat on the path and compares device and inode with the fstat result. If they differ, the tree is spoilt and Watch() returns false, which is already its way of saying that the tree cannot be kept.

That immediate check also deals with removed folders. For those the kernel returns the old path followed by " (deleted)", which normally does not exist. I prefer not to parse that suffix, because a real folder may have such a name, whereas comparing device and inode is correct in both situations. A path that readlink cannot deliver, or one that fills the buffer, is treated the same way: no usable path, so the tree is read again each time.

Take a folder /data/mods with device 2049 and inode 131, and suppose a tmpfs whose root is device 58, inode 1 is mounted over it after Watch(). Under the present lines the queue holds nothing for this folder and Watch() has stored no path, so unless a caller registered that path itself, the folder gives Untouched() no reason to answer false. Under the new lines m_looked holds /data/mods as kind 2 with 2049 and 131, the next stat yields 58 and 1, Same() fails and the tree is spoilt. For a rename of /data to /old, the stored path /data/mods is simply missing at the next look, with the same result.

Comparing folders must not become stricter than that. From() records kind, device and inode for a folder and leaves size and mtime at their defaults, so a stored folder cannot fail because of its own timestamps. Changes to the names inside it remain the job of the watch. I want a comment on that branch, since it now matters for every watched folder.

I restrict this to folders. For a file, the program calls KeepTimes with a path, probably for the same files it watches by descriptor, and that already looks the path up again. Adding files here would also turn a file replaced between open and Watch() into a failure, and the existing comment about replaced names deliberately accepts that case. One side effect remains for folders: if an ancestor is renamed and a link is redirected so that the game still reaches the same inode, the tree is now read once more. That costs time but never gives a wrong answer.

The rename case can be tested without privileges: create a/b/c, watch c, rename a to d, and expect Untouched() to be false. A second check should leave the tree alone and expect true, so that the stored path itself does not spoil anything. A third can open a folder, remove it, and expect Watch() to return false. The mount case needs a private mount namespace, so it should be skipped where the system does not permit one.

@@ -2,12 +2,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 namespace {
+
+// The name that leads to what is open on `fd`, whatever became of the name it was opened by.
+std::string DescriptorName(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// The full path, links resolved, of the folder open on `fd`, which `folder` shows. Empty where
+// no path leads to it: it was removed, something is mounted over it, or it is out of reach.
+std::string FolderPath(int fd, const struct stat& folder)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(DescriptorName(fd).c_str(), target, sizeof target);
+    // A full buffer may hold only the start of the path.
+    if (length <= 0 || size_t(length) >= sizeof target)
+        return {};
+    const std::string path(target, size_t(length));
+    // The kernel names a removed folder too, with " (deleted)" after its old path, and a
+    // covered one by the path that now leads elsewhere: only a look tells them apart.
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || st.st_dev != folder.st_dev || st.st_ino != folder.st_ino)
+        return {};
+    return path;
+}
 
 // Filesystems whose every change passes through this machine's kernel, where a watch hears it.
 bool ReportsEveryChange(int fd)
@@ -30,6 +55,8 @@
 }
 
 // Every change to a name or its bytes, times or mode; reads and opens are not changes.
+// There is no event for a mount made over a folder, nor for a folder further up being
+// renamed: Watch has the folder's path looked up again for those.
 constexpr uint32_t kChanges = IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                               IN_DELETE_SELF | IN_MOVE_SELF;
 
@@ -67,10 +94,22 @@
     }
     // By the open descriptor, not the name: the watch is on what is read, even if the name
     // was replaced since it was opened.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (::inotify_add_watch(m_fd, self.c_str(), kChanges) < 0)
+    if (::inotify_add_watch(m_fd, DescriptorName(fd).c_str(), kChanges) < 0) {
         m_spoilt = true;
-    return !m_spoilt;
+        return false;
+    }
+    // The watch stays with the folder when its path comes to lead elsewhere, so the path is
+    // looked up at each look. It is asked for after the watch is set: a rename of the folder
+    // before that is in the path already, a later one sends an event.
+    if (S_ISDIR(st.st_mode)) {
+        const std::string path = FolderPath(fd, st);
+        if (path.empty()) {
+            m_spoilt = true;
+            return false;
+        }
+        m_looked.push_back(From(path, &st));
+    }
+    return true;
 }
 
 TreeWatch::Looked TreeWatch::From(const std::string& path, const struct stat* st, bool exact)
@@ -85,6 +124,8 @@
         l.size = int64_t(st->st_size);
         l.mtime = int64_t(st->st_mtim.tv_sec);
     } else if (S_ISDIR(st->st_mode)) {
+        // Which folder it is, not its size or time: changes to the names in it are for its
+        // watch to hear.
         l.kind = 2;
     } else {
         return l;
@@ -133,6 +174,8 @@
         m_spoilt = true;
         return false;
     }
+    // What sends no event is found by looking: a link's target changed, a file written through
+    // a mapping, a watched folder's path that leads elsewhere since a mount or a rename above.
     for (const Looked& was : m_looked) {
         struct stat st;
         const Looked now = From(was.path, ::stat(was.path.c_str(), &st) == 0 ? &st : nullptr, was.exact);
